The bookmark tests leave much of the bookmark interface unchecked. Adding a list of file and line pairs to existing bookmarks is not tested, nor is deleting the bookmarks of one named file, nor saving again after a deletion. Where the whole table is read back, the file name and line of the last entry go unchecked. The fixture also repeats the once-per-process initialisation and the listener registration for each test, so exact notification counts rest on how repeats are treated. Please cover these behaviours, check whole tables, and register once per process.

The fixture's SetUp calls bookmarkInit and bookmarkAddListener(countNotify) before each test. The bookmark header describes bookmarkInit as something to be called once per process, so a run with several tests in one process goes against that. It does no visible harm today, but each further test repeats the two calls once more.

The listener matters more than the initialisation, because the batch test expects gNotified to be exactly 1 after bookmarkSetList. If countNotify were registered twice and bookmarkAddListener kept both registrations, one notification would raise the counter to 2. Since that check is meant to hold, either repeated registrations are ignored or the tests probably run in separate processes. Which of the two applies would still have to be checked, and I prefer a fixture that does not depend on the answer.

I therefore guard both calls with a function-local static flag in SetUp. The first test in a process registers, and later ones skip the two calls. A suite-level setup function would also work, but it runs again for each repetition of the suite, whereas the flag matches the once-per-process rule exactly. The temporary directory is still made for each test, since the base SetUp call stays outside the guard.

The second weakness is how the batch test reads the table. It asserts that bookmarkList returns 3, then looks at the name of entry 0 and the lines of entries 0 and 1. The comment above those checks promises a.c 1, a.c 5, b.c 6, but neither the file name of entry 1 nor anything about entry 2 is compared. If the last entry came back as b.c 7, the present checks there would still pass.

A helper that copies the parallel lists into a vector of file and line pairs solves this in one comparison. For the input a.c 5, b.c 6, a.c 1, the expected value is the three pairs path("a.c") with 1, path("a.c") with 5 and path("b.c") with 6. The count, the names, the lines and the order are then all checked together, so nothing the old assertions verified is lost. Copying also suits the header's rule that the lists belong to the module until the next call.

The same helper makes two existing places stricter. In the round trip, the lines of two files are read back after reopening, but an extra entry under some third name would go unnoticed. Comparing the whole table with dir@x/g.c 12, f 3 and f 7 closes that for both database formats. In the batch test, clearing b.c with a count of zero only proves that b.c is empty, so I also require that a.c still holds 2 and 9.

Next comes bookmarkAddList, which no test calls. I start with a.c 5 and pass b.c 4, a.c 2 and a.c 5. The header promises ascending lines without duplicates, so the table must be a.c 2, a.c 5, b.c 4. This pins down that the call keeps the earlier line and that a line already present does not appear twice. The header does not say what its int result means, so I leave that result alone rather than fix a guess in a test.

Directly after that, bookmarkSetList gets the same three file names with the lines 1, 8 and 3. The outcome must be a.c 3, a.c 8, b.c 1, with none of the earlier lines left. The two calls take the same arguments, so placing them side by side makes the difference between merging and replacing easy to see. I name both files in the second call because the header does not spell out what happens to a file that the list omits.

Deleting a single file deserves its own test, because the batch test uses bookmarkDelete only with a null name, which clears the whole table. The header says files are compared ignoring case, so I add lines under a.c and A.C and expect one file with 2, 4 and 9. Deleting a name that has no bookmarks must leave all four entries in place. Deleting path("A.c") must then leave only b.c 4.

For notifications, the header promises only that listeners hear every change, not that every call reports exactly once. I therefore check that gNotified is greater than zero after a bookmarkAdd and after deleting a named file. Demanding exactly 1 there would turn an assumption into a requirement. The existing exact check on bookmarkSetList stays, because one notification per batch is what that test is about.

Persistence after a later change is the last gap. A first save stores a.c 4, a.c 8 and b.c 6, then a.c is deleted and the settings are saved again. The stored list must now be the single text b.c@6. If the second save failed to replace the old list, a user would see deleted bookmarks return the next time the database is opened.

The same test then adds lines 4 and 8 to b.c without saving. In memory the table must show 4, 6 and 8, but after the database is opened again only 6 may remain. That follows from the project header, where saves go through kdb_pDbSave and unbinding merely frees the settings. I use a single-language database here because the raw list under attribute 501 can be compared directly in that format.

Names passed to bookmarkDelete and to the line lookups are absolute, since the table is keyed by absolute name, while names passed to the adding calls stay relative like the ones already in use. The pair type needs the utility header, and the fixture comment has to say that registration happens once per process. Apart from that only the tests change, so the bookmark code itself is not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kdb/objects/kdb_bookmark.h"
@@ -17,14 +18,18 @@
 int gNotified = 0;
 void countNotify() { ++gNotified; }
 
-// Each test gets a temporary directory and an initialised bookmark table, with countNotify
-// registered as a listener in SetUp.
+// Each test gets a temporary directory. The first one in a process also initialises the bookmarks
+// and registers countNotify as a listener, so that one notification counts once in every test.
 struct Bookmarks : kdbtest::TempDirTest {
   KdbStore* store = nullptr;
   void SetUp() override {
     kdbtest::TempDirTest::SetUp();
-    bookmarkInit();
-    bookmarkAddListener(countNotify);
+    static bool registered = false;
+    if (!registered) {
+      registered = true;
+      bookmarkInit();
+      bookmarkAddListener(countNotify);
+    }
   }
   void TearDown() override {
     close();
@@ -54,6 +59,16 @@
     if (list) {
       EXPECT_EQ(list[n], -1);
     }
+    return out;
+  }
+  // Copies the whole table as pairs of absolute file name and line, in the order it is listed.
+  using Entries = std::vector<std::pair<std::string, int>>;
+  Entries all() {
+    const char* const* files = nullptr;
+    const int* at = nullptr;
+    int n = bookmarkList(&files, &at);
+    Entries out;
+    for (int i = 0; i < n; ++i) out.emplace_back(files[i], at[i]);
     return out;
   }
   // Reads the raw "Bookmarks" string list from the project settings under id 501; the first test
@@ -88,6 +103,7 @@
     open(db);
     EXPECT_EQ(lines(path("f")), (std::vector<int>{3, 7}));
     EXPECT_EQ(lines(path("dir@x/g.c")), (std::vector<int>{12}));
+    EXPECT_EQ(all(), (Entries{{path("dir@x/g.c"), 12}, {path("f"), 3}, {path("f"), 7}}));
     close();
   }
 }
@@ -104,13 +120,8 @@
   // Three file/line pairs, with a.c named twice, raise only one notification.
   bookmarkSetList(3, files, at);
   EXPECT_EQ(gNotified, 1);
-  const char* const* listFiles = nullptr;
-  const int* listLines = nullptr;
-  // Entries come back sorted by file, then line: a.c 1, a.c 5, b.c 6.
-  ASSERT_EQ(bookmarkList(&listFiles, &listLines), 3);
-  EXPECT_EQ(std::string(listFiles[0]), path("a.c"));
-  EXPECT_EQ(listLines[0], 1);
-  EXPECT_EQ(listLines[1], 5);
+  // Entries come back sorted by file, then line.
+  EXPECT_EQ(all(), (Entries{{path("a.c"), 1}, {path("a.c"), 5}, {path("b.c"), 6}}));
   const int two[] = {9, 2};
   // Replaces a.c's {1, 5} with {9, 2}, which reads back sorted as {2, 9}.
   bookmarkSet(2, "a.c", two);
@@ -118,6 +129,7 @@
   // A count of zero clears every line of b.c.
   bookmarkSet(0, "b.c", nullptr);
   EXPECT_TRUE(lines(path("b.c")).empty());
+  EXPECT_EQ(all(), (Entries{{path("a.c"), 2}, {path("a.c"), 9}}));  // a.c is untouched
   bookmarkDelete(nullptr);
   EXPECT_EQ(bookmarkList(nullptr, nullptr), 0);
 
@@ -133,4 +145,59 @@
   EXPECT_EQ(bookmarkList(nullptr, nullptr), 0);
 }
 
+// The two list calls take the same arguments: one keeps the lines a file has, the other does not.
+TEST_F(Bookmarks, AddListMergesAndSetListReplaces) {
+  std::string db = path("s.kdc");
+  ASSERT_EQ(kdb_sDbCreateSL(db.c_str(), 0x130049, 5), Kdb_Okay);
+  open(db);
+  const int five = 5;
+  gNotified = 0;
+  bookmarkAdd(1, "a.c", &five);
+  EXPECT_GT(gNotified, 0);
+  const char* files[] = {"b.c", "a.c", "a.c"};
+  const int more[] = {4, 2, 5};
+  bookmarkAddList(3, files, more);  // a.c 5 is there already
+  EXPECT_EQ(all(), (Entries{{path("a.c"), 2}, {path("a.c"), 5}, {path("b.c"), 4}}));
+  const int instead[] = {1, 8, 3};
+  bookmarkSetList(3, files, instead);
+  EXPECT_EQ(all(), (Entries{{path("a.c"), 3}, {path("a.c"), 8}, {path("b.c"), 1}}));
+}
+
+TEST_F(Bookmarks, DeleteTakesOneFileInAnyLetterCase) {
+  std::string db = path("s.kdc");
+  ASSERT_EQ(kdb_sDbCreateSL(db.c_str(), 0x130049, 5), Kdb_Okay);
+  open(db);
+  const int two[] = {9, 2};
+  const int four = 4;
+  bookmarkAdd(2, "a.c", two);
+  bookmarkAdd(1, "A.C", &four);  // the same file
+  bookmarkAdd(1, "b.c", &four);
+  EXPECT_EQ(lines(path("a.c")), (std::vector<int>{2, 4, 9}));
+  bookmarkDelete(path("none.c").c_str());  // has no bookmarks
+  EXPECT_EQ(bookmarkList(nullptr, nullptr), 4);
+  gNotified = 0;
+  bookmarkDelete(path("A.c").c_str());
+  EXPECT_GT(gNotified, 0);
+  EXPECT_EQ(all(), (Entries{{path("b.c"), 4}}));
+}
+
+// A second save replaces the stored list; what is not saved is gone after closing.
+TEST_F(Bookmarks, ReopeningGivesTheLastSavedState) {
+  std::string db = path("s.kdc");
+  ASSERT_EQ(kdb_sDbCreateSL(db.c_str(), 0x130049, 5), Kdb_Okay);
+  open(db);
+  const int two[] = {4, 8};
+  const int six = 6;
+  bookmarkAdd(2, "a.c", two);
+  bookmarkAdd(1, "b.c", &six);
+  EXPECT_EQ(kdb_pDbSave(), 0);
+  bookmarkDelete(path("a.c").c_str());
+  EXPECT_EQ(kdb_pDbSave(), 0);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"b.c@6"}));
+  bookmarkAdd(2, "b.c", two);  // never saved
+  EXPECT_EQ(lines(path("b.c")), (std::vector<int>{4, 6, 8}));
+  open(db);
+  EXPECT_EQ(all(), (Entries{{path("b.c"), 6}}));
+}
+
 }  // namespace
